A shake's "curve" can only run in straight lines between its keys. A strength that stays put and then drops at once needs two keys squeezed almost together, and a soft fade needs a row of extra keys. Let designers give a curve key an optional "ease" of "Linear", "Smooth" or "Hold", which sets how the curve runs from that key to the next one. A held value must give way exactly at the next key's time. Keys without "ease" must evaluate as they do now, and an unknown name must be refused as an asset error on that field.

`ReadCurve` stores a time and a value per key and returns a function that finds the first key at or after `t` and interpolates linearly from the key before it. The shape between two keys is therefore fixed, and the asset has no way to say anything else. If a designer writes an "ease" on a key today, it is silently ignored, because readers skip fields they do not ask for.

Both missing shapes can only be approximated. A sudden drop wants two keys at the same time, but the check on rising times refuses that, and rightly so, because the difference of the two times is the divisor in the interpolation. The designer is left with two nearly equal times and a very steep ramp. A soft fade has to be built from many short straight pieces, and each of them has to be retuned when the fade changes.

I put the choice on the key and not on the whole curve, because one shake may well hold its full strength first and then fade softly. The ease of a key applies to the stretch that starts there, so each stretch has exactly one owner. The last key has no stretch after it: its ease is still checked as a name but does not affect the result. I considered relaxing the time check so that equal times would express a jump, but that would weaken the protection of the divisor and still give no soft fade. "Smooth" uses the usual cubic, x * x * (3 - 2x), which is flat at both ends and needs no tangents from the designer.

Take the keys (0, 1) and (2, 0) and evaluate at 0.5. The present code gives 1 + (0 - 1) * 0.5 / 2 = 0.75, whatever else the first key contains. Afterwards the same keys without an ease, or with "Linear", still give 0.75. With "Smooth" on the first key, x is 0.25 and the cubic gives 0.15625, so the result is 0.84375. With "Hold" the result is 1.

The boundary needs care for "Hold". The search accepts `t <= keys[i].time`, so a `t` equal to a key's time is evaluated on the stretch that ends at that key. For the linear formula this makes no difference, since the full fraction lands on the later value. A hold that simply returned the earlier value would be wrong there: at t = 2 the example would still give 1 although the key at 2 says 0. I therefore compare with `t < b.time` and return the later value at the key's own time. The flat parts before the first key and after the last are decided outside the blend and are not affected.

For existing assets I keep the linear expression in its present form, with the multiplication before the division. Computing the fraction first and sharing it between "Linear" and "Smooth" would be tidier, but it could change the last bits of results that are settled today. The field goes through `OptionalEnum`, so an absent or null "ease" means "Linear" and an unknown name fails on the field's own path. The one visible difference for old data is that a key which already carries an unused "ease" now has it read and checked.

The blend moves into a small helper, so the key type has to move out of the function to namespace scope, next to that helper. The comment calling the curve piecewise linear becomes false and has to change, and the opening comment should mention the new field. One point still has to be checked: whether the shake passes elapsed or remaining life to its curve. "Next" here means the next higher time in the list, not necessarily the next moment on screen.

A test can read a "PerlinShake" through `CameraShakeProvider::ReadData` and call its public `curve` directly. It should pin the values above at 0.5, a hold just below 2 and exactly at 2, and a curve that mixes eases. It should also cover a null "ease", an ease on the last key, and an unknown name that ends in an `AssetError` naming the key's "ease" field.

@@ -3,7 +3,8 @@
  * builds the main and UI cameras. ReadData checks and stores the entries, then Provide adds the
  * stored entries to the context's keyed bins, so ReadData has to run first. A field that breaks a
  * rule is reported through Fail on its node. Target records are keyed by their place in the list
- * and shakes by the hash of their key.
+ * and shakes by the hash of their key. A key of a shake's curve may carry an "ease" ("Linear",
+ * "Smooth" or "Hold") for the stretch up to the next key; without it the stretch is linear.
  */
 #include "Features/Camera/CameraProviders.h"
 
@@ -30,6 +31,13 @@
                                                          {"Gym", CameraTargetMode::Gym},
                                                          {"Battle", CameraTargetMode::Battle},
                                                          {"Mansion", CameraTargetMode::Mansion}};
+
+// How a curve runs from one key to the next.
+enum class CurveEase { Linear, Smooth, Hold };
+
+constexpr Engine::EnumName<CurveEase> kEases[] = {{"Linear", CurveEase::Linear},
+                                                  {"Smooth", CurveEase::Smooth},
+                                                  {"Hold", CurveEase::Hold}};
 
 Engine::Vector3 ReadVector3(const Engine::AssetNode& node) {
     return {node.Float("x"), node.Float("y"), node.Float("z")};
@@ -67,15 +75,32 @@
     return value;
 }
 
-// Piecewise linear between its keys, held flat before the first and after the last.
+// `ease` rules the stretch from this key to the next, so it has no effect on the last key.
+struct CurveKey {
+    float time;
+    float value;
+    CurveEase ease;
+};
+
+// The value at `t`, which lies above the time of `a` and not above that of `b`. With keys (0, 1) and
+// (2, 0), t = 0.5 gives 1 + (0 - 1) * 0.5 / 2 = 0.75 for Linear, 0.84375 for Smooth and 1 for Hold.
+float BlendKeys(const CurveKey& a, const CurveKey& b, float t) {
+    // At the time of `b` its own value counts already.
+    if (a.ease == CurveEase::Hold)
+        return t < b.time ? a.value : b.value;
+    if (a.ease == CurveEase::Smooth) {
+        const float x = (t - a.time) / (b.time - a.time);
+        return a.value + (b.value - a.value) * x * x * (3.0f - 2.0f * x);
+    }
+    return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
+}
+
+// Runs between its keys as each key's ease says, held flat before the first and after the last.
 std::function<float(float)> ReadCurve(const Engine::AssetNode& node) {
-    struct Key {
-        float time;
-        float value;
-    };
-    std::vector<Key> keys;
+    std::vector<CurveKey> keys;
     for (const Engine::AssetNode& key : node.Elements()) {
-        keys.push_back({key.Float("time"), key.Float("value")});
+        keys.push_back({key.Float("time"), key.Float("value"),
+                        key.OptionalEnum("ease", kEases).value_or(CurveEase::Linear)});
         // Strictly rising times keep the divisor in the interpolation above zero.
         if (keys.size() > 1 && !(keys.back().time > keys[keys.size() - 2].time))
             key.Field("time").Fail("must be above the time of the key before");
@@ -87,14 +112,10 @@
     return [keys = std::move(keys)](float t) {
         if (t <= keys.front().time)
             return keys.front().value;
-        // Finds the first key at or after `t` and blends from the one before. With keys (0, 1) and
-        // (2, 0), t = 0.5 gives 1 + (0 - 1) * 0.5 / 2 = 0.75.
+        // Finds the first key at or after `t` and blends from the one before.
         for (std::size_t i = 1; i < keys.size(); ++i)
-            if (t <= keys[i].time) {
-                const Key& a = keys[i - 1];
-                const Key& b = keys[i];
-                return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
-            }
+            if (t <= keys[i].time)
+                return BlendKeys(keys[i - 1], keys[i], t);
         return keys.back().value;
     };
 }
